The tests that the number of threads changes no result leave part of the numerical work unchecked. The estimation test compares 20 result lists, but an estimate holds eight more: the true orders, the intermediate values of the convergent estimate with its ratio and order, and the order used for the index. The least-squares uncertainty, which also runs on the threads, has no such test in this file. Please cover both on one thread and on several. When two lists differ, the failure should also tell where and show both values, since a bare false gives nothing to start from.

The promise under test is that a result is the same bits whatever the thread count. The estimation test keeps it only for what its table of member pointers names, and the comment above that table says 20 lists. Estimates in model/state.h declares 28. The eight absent ones are pV, Upl, Tpl, Ups, Tps, psi_Tc, pUs_Tc and pGCI, so a thread-dependent value in any of them passes unless it also changes a list that is compared.

That escape is realistic. Upl, Tpl, Ups and Tps are outputs of the convergent estimate, and Tc, which is in the table, is probably formed from some of them. A wrong bit in one of them could be lost in rounding, or could sit at a grid where Tc does not use it. pGCI is the order used for UGCI_Th, and it too can differ where the index rounds to the same value. Comparing the lists directly is cheaper than arguing about which differences must propagate.

The second gap is least squares. The comment on LeastSquaresPlan says that the estimator spreads the grids and the two forms of M1 over the threads of common/parallel.h, and that a plan may be used by several threads at once. That is shared data together with parallel work, which is exactly where a dependence on the thread count would arise. The opening comment of this test file mentions only the estimation and the writers as being run on one thread and on several.

For the estimation I only extend the pointer table. The loop after it walks the table, so the eight lists join the comparison with no new logic, and the comment's count becomes 28. I append them at the end so that the indices printed in failure messages keep their meaning for the first 20: pV becomes list 20 and pGCI becomes list 27. I could replace the indices by a table of names, but that rewrites every row for little gain, because the index can be looked up in the table.

The helper same_bits deserves more attention. It returns a bool today, so a failing EXPECT_TRUE says only that the value was false, followed by the study, the thread count and the list number. For a list of several hundred entries that leaves the first step of any investigation undone. I make it return ::testing::AssertionResult, which EXPECT_TRUE accepts just as well, and I let the failure carry the position and both values as text from q_to_string. The comparison itself stays a memcmp of the stored bytes, so it is neither looser nor stricter.

Take two lists of 60 entries that agree except at entry 3. Under the present lines same_bits gives false and nothing else. Under the new lines it still fails, and its message starts with "entry 3: " and then gives the two numbers joined by "and". If one list has 60 entries and the other 59, the present code again gives a plain false, while the new message reads "60 entries and 59". q_to_string writes 36 significant digits, which is enough to tell two different finite binary128 values apart. Two NaNs that differ only in payload may print alike, but the entry number still locates them.

Now take a run in which only pGCI differs between one thread and three. Under the present lines the estimation test passes, because no pointer leads to pGCI. Under the new lines the iteration with k equal to 27 fails and names the entry. That is the difference in coverage I am after, and it costs one more walk over each of eight lists per thread count.

For least squares I go through least_squares_for_report instead of least_squares_estimates. The former computes every grid of a study of at most 100 grids and only the finest grid of a longer one. The header warns that the cost of every grid grows with the square of their number, so asking for all grids of a study of 700 would make the test slow for no extra insight. With 60 grids the test compares all 60 results. With 700 it compares the finest, and the others are missing on both sides.

The plan has to be formed under the forced thread count too. If I built one plan up front and reused it, the tables it keeps would already be filled by whichever run came first, and the later runs might only read them. So least_squares_on sets the count, builds a fresh plan and computes, all in one scope, and ForcedThreads puts the count back when that scope ends. The single-thread reference and the runs on 2, 3 and 7 threads then differ in nothing but the count, and those are the counts the estimation test uses.

Each LeastSquaresGrid holds eight binary128 values, a model number and a flag for the weighted form. A memcmp of the whole struct would be tempting, but it has a bool at its end and so probably padding, whose bytes mean nothing. I turn each of the eight quantities into a RealList with values_of and hand it to same_bits, which brings the new messages along, and I compare model and weighted with EXPECT_EQ at every grid. The ASSERT_EQ on the sizes comes first, so indexing both vectors is safe.

One trap is a comparison that succeeds because everything is missing. A missing result is kSentinel throughout with model 0, and that would be equal on any thread count. I therefore require that the finest grid of the reference has a model other than kNoModel. The header leaves the model missing only for unsound data, too few distinct h, an overflow or values that are all equal, and the studies here should be none of these, since they are sound sequences of many distinct spacings.

The rest is small. The file needs core/least_squares.h for the new test and common/quad.h for q_to_string, and I include both directly instead of relying on other headers to bring them in. The opening comment should speak of the last three tests and mention the least-squares uncertainty, otherwise it describes the file wrongly. The thing to watch is running time, as the new test fits several studies four times each. By the header's figure of about 0.75 s for 100 grids I expect a few seconds of processor time, which still has to be checked.

@@ -3,9 +3,9 @@
  * turns a requested thread count and the hardware's count into the count used. parallel_for must
  * hand each index of a range to exactly one nonempty piece, also when nested or when a piece
  * throws, and parallel_concat must join the pieces' texts in index order. ForcedThreads fixes the
- * count for one scope, so each case runs under its own count. The last two tests run the
- * estimation and the table and plot-data writers on one thread and on several, and require the
- * same bits and text.
+ * count for one scope, so each case runs under its own count. The last three tests run the
+ * estimation, the least-squares uncertainty and the table and plot-data writers on one thread and
+ * on several, and require the same bits and text.
  */
 #include "common/parallel.h"
 
@@ -18,7 +18,9 @@
 #include <vector>
 
 #include "common/files.h"
+#include "common/quad.h"
 #include "core/estimation.h"
+#include "core/least_squares.h"
 #include "core_testing.h"
 #include "output/plot_data.h"
 #include "output/saida_resultados.h"
@@ -188,14 +190,20 @@
 }
 
 // Bit for bit, NaN payloads and the sign of zero included.
-bool same_bits(const RealList& a, const RealList& b) {
+// A failure tells the first entry that differs and its two values.
+::testing::AssertionResult same_bits(const RealList& a, const RealList& b) {
   // Compares stored bytes instead of using ==, which would call equal NaNs unequal and +0 and -0
   // equal; RealList is indexed from 1.
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " entries and " << b.size();
+  }
   for (int32_t i = 1; i <= a.size(); ++i) {
-    if (std::memcmp(&a(i), &b(i), sizeof(real)) != 0) return false;
-  }
-  return true;
+    if (std::memcmp(&a(i), &b(i), sizeof(real)) != 0) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << ": " << q_to_string(a(i)) << " and " << q_to_string(b(i));
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Studies whose every stage has work for the threads: long order searches
@@ -226,13 +234,15 @@
 }
 
 TEST(Estimation, SameBitsOnAnyNumberOfThreads) {
-  // Pointers to the 20 result lists, so that the comparison can walk all of them.
+  // Pointers to the 28 lists of Estimates, so that the comparison can walk all of them.
   const RealList Estimates::*lists[] = {
       &Estimates::pU_Th,  &Estimates::psi_Th,  &Estimates::pUs_Th,  &Estimates::Ti_pL,
       &Estimates::Ti_pU,  &Estimates::Ti_pUs,  &Estimates::pU_Ti,   &Estimates::psi_Ti,
       &Estimates::pUs_Ti, &Estimates::Tbi_pUs, &Estimates::psi_Tbi, &Estimates::pUs_Tbi,
       &Estimates::Tm1,    &Estimates::psi_Tm1, &Estimates::pUs_Tm1, &Estimates::Um_Tm1,
       &Estimates::Tc,     &Estimates::Uc_Tc,   &Estimates::UGCI_Th, &Estimates::Umc_Th,
+      &Estimates::pV,     &Estimates::Upl,     &Estimates::Tpl,     &Estimates::Ups,
+      &Estimates::Tps,    &Estimates::psi_Tc,  &Estimates::pUs_Tc,  &Estimates::pGCI,
   };
   for (const auto& [name, study] : studies()) {
     Estimates one;
@@ -248,6 +258,56 @@
       for (size_t k = 0; k < std::size(lists); ++k) {
         EXPECT_TRUE(same_bits(one.*lists[k], many.*lists[k]))
             << name << ", " << threads << " threads, list " << k;
+      }
+    }
+  }
+}
+
+// One quantity of the least-squares results as a list, entry i for grid i.
+RealList values_of(const std::vector<LeastSquaresGrid>& grids,
+                   const real LeastSquaresGrid::*quantity) {
+  RealList out;
+  out.resize(static_cast<int32_t>(grids.size()));
+  for (int32_t i = 1; i <= out.size(); ++i) out(i) = grids[static_cast<size_t>(i - 1)].*quantity;
+  return out;
+}
+
+// The least-squares results on `threads` threads, from a plan formed on those threads too.
+std::vector<LeastSquaresGrid> least_squares_on(int threads, const std::vector<real>& h,
+                                               const std::vector<real>& Th, real pL) {
+  ForcedThreads forced(threads);
+  const LeastSquaresPlan plan(h);
+  return least_squares_for_report(plan, Th, pL, false);
+}
+
+// Every grid of a short study is compared; beyond kLeastSquaresEveryGridMax grids only the finest
+// is computed, and the others are missing on any number of threads.
+TEST(LeastSquares, SameBitsOnAnyNumberOfThreads) {
+  const real LeastSquaresGrid::*quantities[] = {
+      &LeastSquaresGrid::U_LS,     &LeastSquaresGrid::p_LS,  &LeastSquaresGrid::T0_LS,
+      &LeastSquaresGrid::sigma_LS, &LeastSquaresGrid::Delta_LS, &LeastSquaresGrid::Fs_LS,
+      &LeastSquaresGrid::eps_LS,   &LeastSquaresGrid::res_LS,
+  };
+  for (const auto& [name, study] : studies()) {
+    std::vector<real> h, Th;
+    for (int32_t i = 1; i <= study.nm; ++i) {
+      h.push_back(study.h(i));
+      Th.push_back(study.Th(i));
+    }
+    const std::vector<LeastSquaresGrid> one = least_squares_on(1, h, Th, study.pL);
+    // Results that are all missing would agree without showing anything.
+    ASSERT_FALSE(one.empty()) << name;
+    EXPECT_NE(one.back().model, kNoModel) << name;
+    for (int threads : {2, 3, 7}) {
+      const std::vector<LeastSquaresGrid> many = least_squares_on(threads, h, Th, study.pL);
+      ASSERT_EQ(many.size(), one.size()) << name << ", " << threads << " threads";
+      for (size_t k = 0; k < std::size(quantities); ++k) {
+        EXPECT_TRUE(same_bits(values_of(one, quantities[k]), values_of(many, quantities[k])))
+            << name << ", " << threads << " threads, quantity " << k;
+      }
+      for (size_t i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(many[i].model, one[i].model) << name << ", grid " << i + 1;
+        EXPECT_EQ(many[i].weighted, one[i].weighted) << name << ", grid " << i + 1;
       }
     }
   }
